The compositor tests judge where a view lands from a few sampled pixels. A view that is too wide, shifted by a few pixels or clipped at the wrong place can therefore still pass. The scrolling, transform, clipping, image scale and screen frame tests should check the exact area that a coloured view covers. Please also cover combinations where such errors are likely: a root with a non-zero bounds origin, a quarter turn with a subview, a scaled view that is scrolled, a clip on scrolled bounds, and a clip inside another clip.

The existing placement checks work by sampling. They render a tree with renderViewTree, read one or two pixels where the colour should be, and read one where it should not. That shows that something was drawn roughly in the right region, but it leaves the edges free to move by many pixels. For a compositor the edges are the interesting part, because a mistake in an origin, a scale or a clip shows up as a shifted or resized rectangle.

The clipping case shows how wide the tolerance is. It expects pixel (20, 5) to be opaque and pixel (40, 5) to be transparent while the box clips. Any right edge from x = 21 to x = 40 satisfies both checks, so a clip that is ten pixels too wide passes. With the area measured, the same image has to give Rect(0, 0, 30, 10), and a clip at 40 would give Rect(0, 0, 40, 10) and fail.

The transform case has the same weakness. It finds red at (32, 32) and (68, 68) and nothing at (28, 50). The left edge is held to within a few pixels, but nothing is sampled beyond 68, so a view that reaches to 80 on the right and at the bottom passes as well. The expected area is Rect(30, 30, 40, 40), which holds all four edges. The image scale test leaves a similar gap: red at x = 8 and white at x = 15 allow the border between the two anywhere from 9 to 15, although it belongs at 10 at a scale of 2.

I could add more sample points, one on either side of each edge. That takes eight samples for one rectangle, is tedious to read, and still says nothing about holes in the middle. A helper that scans the image and returns the rectangle of one colour puts the expected geometry into a single Rect, in the same terms as the frames that the tests set up. I call it areaOf and put it next to at, which it uses to read each pixel.

The helper has to be strict about what it accepts. A bounding box alone would hide a gap, for instance a view drawn as two strips. So it also counts the matching pixels and expects the count to equal width times height. If the colour leaves a gap, the test fails inside the helper, and the returned rectangle is still the bounding box, which helps to see what happened. I prefer this to returning a null rectangle for gaps, because null would then mean both that the colour is absent and that it is broken up.

When no pixel matches, the rectangle stays Rect::null(), whose width and height are zero, so the count check compares zero with zero and passes. That makes isNull() on the result a clean way to say that a colour is absent. A missing image must not look like an absent colour, so the helper reports a failure of its own when the ImageRef is null.

The match is exact, so it is only useful where edges fall on whole pixels. All the rectangles I use have integer coordinates and are moved by integers, scaled by 2 or turned by a quarter, so antialiasing should leave no mixed pixels at their borders. For the turn I write the matrix out as AffineTransform(0, 1, -1, 0, 0, 0) instead of calling rotation, because the cosine of a float quarter turn is not exactly zero and would put a tiny skew into the edges.

Exact matching also limits which colours can be measured. A view that is partly covered by another has an L shape or a hole, and the gap check would reject it. In the quarter turn test I therefore measure the red view first and add the green corner only afterwards. In the screen frame test I measure the editor and the button, which have nothing on top of them, and leave the green tile content to its existing samples.

The root's own bounds origin deserves a case, since the header promises that this origin sits at the top left of the image. The root's frame starts at (200, 100) and its bounds at (30, 40). A subview at (35, 50) of size 10 by 15 must then appear at Rect(5, 10, 10, 15), and at Rect(10, 20, 20, 30) when the scale is 2. If the frame origin leaked into the picture, or the bounds origin were taken off after scaling, these numbers would not come out.

For the quarter turn, a 40 by 20 view centred at (50, 50) becomes 20 wide and 40 high, so it covers Rect(40, 30, 20, 40). That alone cannot tell a clockwise turn from an anticlockwise one. The small subview in the top left corner settles it: x' = -y and y' = x carry it to the top right, at Rect(55, 30, 5, 10), while the opposite turn would put it at the bottom left.

Scrolling combined with scaling is the place where the order of operations matters. The scroller's bounds run from x = 10 to 50, so their middle is (30, 20), and the scale of 2 applies about the centre at (50, 50). The subview's corner at (15, 5) lands at 50 + 2 * (15 - 30) = 20 horizontally and 50 + 2 * (5 - 20) = 20 vertically, which gives Rect(20, 20, 20, 20). If the scroll offset were taken in the superview's units instead, the view would appear ten pixels further right.

The two clip cases cover different errors. A box with bounds starting at x = 50 must clip to its bounds and not to a rectangle at zero, so a 60 wide subview from 40 to 100 shows only its part from 50 to 80, at Rect(10, 15, 30, 10). With an inner clip from 20 to 50 inside an outer clip from 0 to 30, only Rect(20, 20, 10, 10) remains. A sibling placed later at (40, 40) checks that both clips end with the views that set them.

In the screen frame test, the editor should fill Rect(15, 15, 10, 10) and the button Rect(60, 60, 10, 10). I also expect no blue at all, because the tiles already hold the topic and a frame should draw only its subviews. Today that is judged from the single pixel at (35, 35), which would miss a topic drawn in the wrong place.

I keep the sampled checks, since they are readable and name the colour at a given point, and the area checks stand beside them. The expected values follow from the header's description of the compositor and from the geometry. They should hold for the program as it is, but the new cases still have to be run to confirm that. The cost is one pass over an image of at most 100 by 100 pixels per measurement, which is negligible in a unit test.

@@ -17,6 +17,26 @@
 Pixel at(const ImageRef& img, int x, int y) {
   auto p = img->pixelAt(x, y);
   return p ? *p : Pixel{};
+}
+
+// The smallest rectangle, in image pixels, around the pixels of exactly this colour; null when
+// there are none. The colour must fill that rectangle: a gap in it fails the test.
+Rect areaOf(const ImageRef& img, const Pixel& colour) {
+  if (!img) {
+    ADD_FAILURE() << "no image";
+    return Rect::null();
+  }
+  Rect area = Rect::null();
+  int count = 0;
+  for (int y = 0; y < img->pixelHeight(); ++y) {
+    for (int x = 0; x < img->pixelWidth(); ++x) {
+      if (at(img, x, y) != colour) continue;
+      area = area.unionWith(Rect(static_cast<Float>(x), static_cast<Float>(y), 1, 1));
+      ++count;
+    }
+  }
+  EXPECT_EQ(static_cast<Float>(count), area.width() * area.height()) << "the colour leaves gaps";
+  return area;
 }
 
 // A view that fills its whole bounds with one colour and records the context it was handed.
@@ -75,6 +95,17 @@
   ImageRef img = renderViewTree(root);
   EXPECT_EQ(at(img, 7, 5), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(at(img, 30, 5).alpha, 0);
+  EXPECT_EQ(areaOf(img, Pixel{0, 255, 0, 255}), Rect(5, 0, 10, 10));
+}
+
+TEST(CompositorTest, TheImageStartsAtTheRootsBoundsOrigin) {
+  View root(Rect(200, 100, 50, 50));  // where the root itself sits does not matter
+  root.setBackgroundColor(Color::clear());
+  root.setBounds(Rect(30, 40, 50, 50));
+  Swatch s(Rect(35, 50, 10, 15), Color(0, 1, 0));
+  root.addSubview(&s);
+  EXPECT_EQ(areaOf(renderViewTree(root), Pixel{0, 255, 0, 255}), Rect(5, 10, 10, 15));
+  EXPECT_EQ(areaOf(renderViewTree(root, 2), Pixel{0, 255, 0, 255}), Rect(10, 20, 20, 30));
 }
 
 TEST(CompositorTest, TransformsApplyAboutTheCentre) {
@@ -87,6 +118,31 @@
   EXPECT_EQ(at(img, 32, 32), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(img, 68, 68), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(img, 28, 50).alpha, 0);
+  EXPECT_EQ(areaOf(img, Pixel{255, 0, 0, 255}), Rect(30, 30, 40, 40));
+}
+
+TEST(CompositorTest, AQuarterTurnCarriesTheSubviewsAlong) {
+  View root(Rect(0, 0, 100, 100));
+  root.setBackgroundColor(Color::clear());
+  Swatch s(Rect(30, 40, 40, 20), Color(1, 0, 0));
+  s.setTransform(AffineTransform(0, 1, -1, 0, 0, 0));  // clockwise, exact in floats
+  root.addSubview(&s);
+  EXPECT_EQ(areaOf(renderViewTree(root), Pixel{255, 0, 0, 255}), Rect(40, 30, 20, 40));
+  Swatch corner(Rect(0, 0, 10, 5), Color(0, 1, 0));  // top left, turned to the top right
+  s.addSubview(&corner);
+  EXPECT_EQ(areaOf(renderViewTree(root), Pixel{0, 255, 0, 255}), Rect(55, 30, 5, 10));
+}
+
+TEST(CompositorTest, AScaledViewScrollsInItsOwnUnits) {
+  View root(Rect(0, 0, 100, 100));
+  root.setBackgroundColor(Color::clear());
+  View scroller(Rect(30, 30, 40, 40));
+  scroller.setBounds(Rect(10, 0, 40, 40));
+  scroller.setTransform(AffineTransform::scale(2, 2));  // now 10..90
+  Swatch s(Rect(15, 5, 10, 10), Color(0, 0, 1));
+  scroller.addSubview(&s);
+  root.addSubview(&scroller);
+  EXPECT_EQ(areaOf(renderViewTree(root), Pixel{0, 0, 255, 255}), Rect(20, 20, 20, 20));
 }
 
 TEST(CompositorTest, HiddenAndInvisibleViewsDrawNothingWithTheirSubviews) {
@@ -131,8 +187,40 @@
   ImageRef img = renderViewTree(root);
   EXPECT_EQ(at(img, 20, 5).alpha, 255);
   EXPECT_EQ(at(img, 40, 5).alpha, 0);
+  EXPECT_EQ(areaOf(img, Pixel{255, 0, 0, 255}), Rect(0, 0, 30, 10));
   box.setClipsToBounds(false);
   EXPECT_EQ(at(renderViewTree(root), 40, 5).alpha, 255);
+  EXPECT_EQ(areaOf(renderViewTree(root), Pixel{255, 0, 0, 255}), Rect(0, 0, 60, 10));
+}
+
+TEST(CompositorTest, ClippingFollowsTheScrolledBounds) {
+  View root(Rect(0, 0, 60, 60));
+  root.setBackgroundColor(Color::clear());
+  View box(Rect(10, 10, 30, 30));
+  box.setClipsToBounds(true);
+  box.setBounds(Rect(50, 0, 30, 30));  // shows 50..80 of its content
+  Swatch wide(Rect(40, 5, 60, 10), Color(1, 0, 0));
+  box.addSubview(&wide);
+  root.addSubview(&box);
+  EXPECT_EQ(areaOf(renderViewTree(root), Pixel{255, 0, 0, 255}), Rect(10, 15, 30, 10));
+}
+
+TEST(CompositorTest, NestedClipsIntersectAndEndWithTheirViews) {
+  View root(Rect(0, 0, 60, 60));
+  root.setBackgroundColor(Color::clear());
+  View outer(Rect(0, 0, 30, 30));
+  outer.setClipsToBounds(true);
+  View inner(Rect(20, 20, 30, 30));
+  inner.setClipsToBounds(true);
+  Swatch large(Rect(-5, -5, 50, 50), Color(1, 0, 0));
+  inner.addSubview(&large);
+  outer.addSubview(&inner);
+  root.addSubview(&outer);
+  Swatch beside(Rect(40, 40, 10, 10), Color(0, 0, 1));  // outside both clips, drawn after them
+  root.addSubview(&beside);
+  ImageRef img = renderViewTree(root);
+  EXPECT_EQ(areaOf(img, Pixel{255, 0, 0, 255}), Rect(20, 20, 10, 10));
+  EXPECT_EQ(areaOf(img, Pixel{0, 0, 255, 255}), Rect(40, 40, 10, 10));
 }
 
 TEST(CompositorTest, ScaleAndBackgroundOfTheImage) {
@@ -145,6 +233,8 @@
   EXPECT_EQ(img->pixelWidth(), 20);
   EXPECT_EQ(at(img, 8, 10), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(img, 15, 10), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(areaOf(img, Pixel{255, 0, 0, 255}), Rect(0, 0, 10, 20));
+  EXPECT_EQ(areaOf(img, Pixel{255, 255, 255, 255}), Rect(10, 0, 10, 20));
   View empty;
   EXPECT_EQ(renderViewTree(empty), nullptr);
 }
@@ -236,6 +326,9 @@
   EXPECT_EQ(at(img, 17, 17), (Pixel{255, 255, 0, 255}));    // its editor is drawn over them
   EXPECT_EQ(at(img, 65, 65), (Pixel{255, 0, 255, 255}));    // so is the button
   EXPECT_EQ(at(img, 90, 5), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(areaOf(img, Pixel{255, 255, 0, 255}), Rect(15, 15, 10, 10));
+  EXPECT_EQ(areaOf(img, Pixel{255, 0, 255, 255}), Rect(60, 60, 10, 10));
+  EXPECT_TRUE(areaOf(img, Pixel{0, 0, 255, 255}).isNull());  // the topic itself is not drawn
 
   canvas.ready = false;
   auto ic2 = ImageContext::create(Size(100, 100), false, 1);
